The social links tests leave several promises about the kept copy unpinned. They do not check what remains in the store after a failed read or write, nor that opening a link reports a failed read and leaves the kept copy alone. An empty answer from the service, links filed under the wrong service, and an unreadable copy during a failed request are untested as well, and so is whether a refused link stays gone on later failed requests. Please cover these cases, so that a regression cannot silently lose or resurrect links. Production behaviour must stay the same.

The tests for the social links already compare the outcome of keep_social_links as returned, as stored and as read back. That is a good base, but it covers one call on a healthy store. The promises that matter over time are about the copy under public_social_links: what replaces it, what leaves it alone, and what comes out of it on the next failed request. Those are the gaps I want to close.

The clearest gap is in PassesOnStoreFailures. The store there starts empty, and the test looks only at the error messages "write failed" and "read failed" and at the success of the last call. If keep_social_links took a failed read for a missing copy, wrote empty links and then still returned the error, the test would pass and a user's kept links would be gone. The test also calls only keep_social_links, so a failed read during read_social_links is not checked there, although the comment at the top of the tests says that a failing store is reported to the caller.

I therefore put kStored into the store before the failures begin. While fail_writes is set, both a fetched answer and a failed request must end in "write failed", because keep_social_links writes its outcome back in either case. Afterwards the stored text must still be kStored. While fail_reads is set, keep_social_links without fetched links and read_social_links must both give "read failed", and the text must again be kStored. The last call passes kFetched and succeeds without a read. I also compare the stored text with the JSON form of kFetched there, so that its success means that the copy was really replaced.

The table has a similar blind spot around which source wins. Its first case has kFetched against kStored, and both hold usable links. Take an answer of SocialLinks{} with kStored in the store. From the code of keep_social_links, the fetched value is present, so the kept copy is not consulted and the result is three empty texts. A well-meant fallback that treats empty links like a failed request would return the old discord and telegram links instead, and no present case with an empty answer would object. The new case expects empty links as returned, as stored and as read back.

The second new case moves the members of kFetched around: the whatsapp link stands under discord, the telegram link under whatsapp and the discord link under telegram. Each text is a link that check accepts for its own service, so the case fails if a link is checked against the service it belongs to and not the one it stands under. I keep kStored in the store for this case on purpose. The expected result is empty, which also shows that a refused link is not filled in from the kept copy. Building the case from kFetched keeps it in step with the constants and needs no new link texts.

The third new case gives an unreadable copy, "not json", to a failed request. The text "not json" is already used when a link is opened, but keep_social_links goes one step further and writes its outcome back. With the new case, the unreadable text must be replaced by the JSON form of empty links. Both functions hand the stored text to stored_social_links, so the value they start from is the same.

Inside the loop I add a second call of keep_social_links with std::nullopt after the existing comparisons. For the case where kFetched wins, the first call returns kFetched and stores it, and the second call must return kFetched again from the copy. This should hold in each row, because the expected links are either accepted by check or already empty. I prefer this to a separate round-trip test, since the loop then covers refused and empty links too. The assertions carry c.what like the others, so that a failure names its row.

Opening a link must only read. At present that test compares what read_social_links returns, and for kStored only the telegram member. I add checks that the empty store stays empty after the first read, that "not json" is still there after the second, and that kStored is untouched after the third. A final read of the JSON form of kFetched compares the three links together, so that a mix-up between members is noticed.

The remaining question is whether a refusal lasts. I give it a test of its own, because it needs two different checks on one store. The store starts with kFetched, and the first check refuses telegram alone. The expected value is kFetched with telegram cleared, in the result and in the stored text. A second failed request uses the ordinary check, which would accept that telegram link, yet the link must stay empty because the copy no longer holds it. A fresh kFetched then brings it back. This also shows that the outcome follows the check that is handed in.

I considered counting the calls to the check or recording their order, but I decide against it. Whether an empty text is passed to the check at all is probably a detail of checked_social_links, and a test should not freeze it. The new assertions rest on results and stored texts only, and the existing checks stay in place. The opening comment also needs a few more words, since the tests now establish that a failure leaves the kept copy as it was.

@@ -3,7 +3,8 @@
  * links if there are some and the copy in the settings store if not, blanks each link that the
  * given check refuses, and writes the outcome back under public_social_links. read_social_links
  * then works from that copy alone, and a missing or unreadable copy gives empty links, not an
- * error. A store that fails to read or write is reported to the caller.
+ * error. A store that fails to read or write is reported to the caller, and the copy already kept
+ * stays as it was.
  */
 #include "account/support/social_links.h"
 
@@ -38,9 +39,16 @@
   };
   const Case cases[] = {
       {"fetched links win", kFetched, kStored, kFetched},
+      {"an empty answer clears the kept copy", SocialLinks{}, kStored, {}},
+      // Nor does the kept copy fill in for links that were fetched and refused.
+      {"links under the wrong service become empty",
+       SocialLinks{kFetched.whatsapp, kFetched.telegram, kFetched.discord},
+       kStored,
+       {}},
       {"request failed: the kept copy", std::nullopt, kStored, {"https://discord.gg/old", "", "https://t.me/old"}},
       {"nothing usable", std::nullopt, R"({"discord":"","whatsapp":""})", {}},
       {"nothing kept", std::nullopt, std::nullopt, {}},
+      {"unreadable kept copy", std::nullopt, "not json", {}},
       {"failed checks become empty",
        SocialLinks{"https://evil.example/x", "https://chat.whatsapp.com/abc", "javascript:alert(1)"},
        std::nullopt,
@@ -62,27 +70,62 @@
     EXPECT_EQ(*links, c.expected) << c.what;
     EXPECT_EQ(store.values["public_social_links"], records::to_json_text(c.expected)) << c.what;
     EXPECT_EQ(read_social_links(store).value(), c.expected) << c.what;
+    // A request that fails afterwards must offer the same links again and keep them.
+    const auto again = keep_social_links(store, std::nullopt, check);
+    ASSERT_TRUE(again) << c.what;
+    EXPECT_EQ(*again, c.expected) << c.what;
+    EXPECT_EQ(store.values["public_social_links"], records::to_json_text(c.expected)) << c.what;
   }
 }
 
 TEST(SocialLinks, OpeningReadsOnlyTheKeptCopy) {
   testing::SettingsMap store;
   EXPECT_EQ(read_social_links(store).value(), SocialLinks{});
+  EXPECT_TRUE(store.values.empty());  // reading keeps nothing
   store.values["public_social_links"] = "not json";
   EXPECT_EQ(read_social_links(store).value(), SocialLinks{});
+  EXPECT_EQ(store.values["public_social_links"], "not json");  // and repairs nothing
   store.values["public_social_links"] = kStored;
   EXPECT_EQ(read_social_links(store)->telegram, "https://t.me/old");
+  EXPECT_EQ(store.values["public_social_links"], kStored);
+  store.values["public_social_links"] = records::to_json_text(kFetched);
+  EXPECT_EQ(read_social_links(store).value(), kFetched);
 }
 
 TEST(SocialLinks, PassesOnStoreFailures) {
   testing::SettingsMap store;
+  store.values["public_social_links"] = kStored;
   store.fail_writes = true;
   EXPECT_EQ(keep_social_links(store, kFetched, check).error().message, "write failed");
+  // The kept copy is written back too, so a failed request meets the same error.
+  EXPECT_EQ(keep_social_links(store, std::nullopt, check).error().message, "write failed");
+  EXPECT_EQ(store.values["public_social_links"], kStored);
   // Writes work again here, so the next error can come from the read alone.
   store.fail_writes = false;
   store.fail_reads = true;
   EXPECT_EQ(keep_social_links(store, std::nullopt, check).error().message, "read failed");
+  EXPECT_EQ(read_social_links(store).error().message, "read failed");
+  // A copy that could not be read is not taken for a missing one and overwritten.
+  EXPECT_EQ(store.values["public_social_links"], kStored);
   EXPECT_TRUE(keep_social_links(store, kFetched, check));  // fetched links need no read
+  EXPECT_EQ(store.values["public_social_links"], records::to_json_text(kFetched));
+}
+
+TEST(SocialLinks, RefusedLinksStayGoneUntilFetchedAgain) {
+  testing::SettingsMap store;
+  store.values["public_social_links"] = records::to_json_text(kFetched);
+  const auto refuse_telegram = [](SocialService service, std::string_view) {
+    return service != SocialService::telegram;
+  };
+  SocialLinks expected = kFetched;
+  expected.telegram.clear();
+  EXPECT_EQ(keep_social_links(store, std::nullopt, refuse_telegram).value(), expected);
+  EXPECT_EQ(store.values["public_social_links"], records::to_json_text(expected));
+  // The usual check would accept the link, but the kept copy no longer holds it.
+  EXPECT_EQ(keep_social_links(store, std::nullopt, check).value(), expected);
+  EXPECT_EQ(read_social_links(store).value(), expected);
+  EXPECT_EQ(keep_social_links(store, kFetched, check).value(), kFetched);
+  EXPECT_EQ(read_social_links(store).value(), kFetched);
 }
 
 }  // namespace
